Saving a Gemini key, a provider token or a provider configuration can fail halfway and still change things. The new secret stays in the credential store although the call reports an error. A failed configuration save can also leave the other providers switched off and a new preferred provider recorded, with no row for it. First-time seeding of the provider table can likewise stop after some of its rows.

A save that reports an error should leave the provider table unchanged and put back the secrets it replaced. Seeding should be complete or absent, also with concurrent callers. Error texts and successful results stay the same.

The saving functions here work on two stores that cannot share a transaction: the credential store and the SQLite database. The present order is sensible as far as it goes. The secret is stored first, so a refusal returns before any row claims that a key exists. The opposite failure is not handled: once the secret is in, a failed pool.acquire() or a failed write returns an error and leaves the new secret behind. The comment in set_provider_token says so openly.

That matters because the command layer passes these errors on with LUMORA_CHECK, so the user is told that the save failed. If they were replacing a working token with a mistyped one, the working token is already gone. An error should mean that the previous state still holds, as far as the program can bring that about.

save_provider_config has the same problem twice over. It can fill two accounts, and the second store.set can be refused after the first has succeeded. Take provider "openai" with apiKey " sk-new ", where "openai_api_key" holds "sk-old" and "lumora.openai" has no entry. If the second write is refused, the present lines return the Keyring error with "openai_api_key" already changed to "sk-new". With the new lines the error is the same, but "openai_api_key" goes back to "sk-old" and "lumora.openai" still has no entry.

The database half is also piecemeal. Suppose a "gemini" row is enabled and the user saves "openai" as enabled for the first time. The present code sets enabled = 0 on every row, records "lumora.openai" as the preferred provider, and then tries the INSERT. Each statement commits by itself, so a failed INSERT leaves "gemini" at 0, no "openai" row, and a preferred provider without a configuration. With the new lines the INSERT failure rolls back the UPDATE, so "gemini" stays at 1, and the preferred provider is never written.

For the rows, the database layer already offers the right tool: conn->begin() gives a Transaction that rolls back on destruction unless it is committed. In save_provider_config I start it after the store writes and not before them. The credential store may raise an unlock prompt, and BEGIN IMMEDIATE takes the write lock at once. Starting earlier would let a waiting prompt block every other writer.

For the secrets I need something equivalent, so I add a small class, ProvisionalSecrets, local to this file. Its set() reads what the account holds, stores the new secret and remembers both. keep() makes the change final, and the destructor otherwise puts the earlier value back, or removes the entry when there was none. A scope-bound object suits the LUMORA_TRY and LUMORA_CHECK macros, which return from the middle of a function. The alternative is a cleanup call beside every one of those macros, and the next person to add a step would easily forget one.

The reading before the write has three outcomes. A value is remembered. The "no matching entry" error means that undoing the write is a removal. Any other error means that the earlier state is unknown, so the class records nothing and the new secret stays if the write succeeds, since deleting it on a guess could make matters worse. When the store refuses everything, the extra read fails first and is ignored, and the caller still receives the error of set().

There is also a race to consider. While one save is on its way to failing, another command can store a newer secret under the same account. Putting back the old value without looking would destroy it. The destructor therefore compares the current secret with the one this command wrote and leaves the account alone when they differ. A tiny window remains between that comparison and the write, because the store offers no conditional update, and I accept it.

Declaration order does useful work here. The secrets object is declared before the connection and the transaction, so it is destroyed last. On a failure the rollback runs first, the connection goes back to the pool, and only then does the class talk to the credential store. A slow or prompting store therefore holds neither a database lock nor a pool slot during the cleanup.

The settings rows written by save_provider_config need a decision. Today failures of the key flags and of write_preferred_provider are deliberately ignored, and I keep that: a missing flag should not fail a saved configuration. They move after the commit, however. write_preferred_provider opens its own BEGIN IMMEDIATE transaction, which cannot be nested in mine, and its result is discarded, so calling it inside would fail silently. Running these writes last also means that a failed save no longer leaves a flag or a preferred provider behind.

set_gemini_api_key is different, because both of its rows are checked today. They go into one transaction, and keep() follows the commit, so "gemini_api_key" and "gemini_api_key_ref" appear together or not at all. set_provider_token writes a single row, which is atomic by itself, so it needs only the provisional secret. Neither function turns database errors into Internal ones today, and I leave it that way. In the provider configuration functions the new begin and commit calls go through internal_on_error like their neighbours.

Seeding has the same flaw on a smaller scale. The loop inserts one row per seed, each committed separately. If the "openrouter" insert fails, the rows before it stay, and the next call probably sees a table that is not empty and never adds the missing one. One transaction around the loop fixes that. BEGIN IMMEDIATE also allows a second look at the table under the lock, so when two callers both find it empty, the one that gets the lock second skips its inserts and reads the rows of the first instead of adding duplicates.

I leave the lookup, INSERT and UPDATE statements of save_provider_config as they are, along with the identifiers and bindings. Merging insert and update into a single statement would depend on a uniqueness constraint on provider that I would have to check in the schema, and it would not help with the switching off of the other rows. A successful save therefore ends with the same rows, flags and accounts as before. The only additions are one read of the store before each write to it and the transaction around the provider table's rows.

Tests can use MemoryStore with a real database file. A trigger that raises an error on INSERT into ai_provider_configs lets one check that the earlier secret is back, that the enabled row is still enabled and that the preferred provider has not changed. Blocking writes to the settings table should make set_provider_token fail with its old token intact, and remove the entry when there was none before. The same block must still let save_provider_config succeed. For the second account, a small store that refuses one chosen name is enough, and a trigger on the last seed should leave the provider table empty.

@@ -2,13 +2,15 @@
  * Keeps secrets in the credential store and marks them in the settings table with the flag "true",
  * and maintains the provider configuration rows. One account string, derived from the provider id,
  * names both the store entry and the settings row, which is why the token functions first refuse
- * ids that collide with the program's own settings. Writers fill the store before the flag, so a
- * refused secret leaves no flag behind. Saving a configuration may fill two accounts for one
+ * ids that collide with the program's own settings. Writers fill the store before the database, so
+ * a refused secret leaves no flag behind, and they put the earlier secrets back when a database
+ * write that the call depends on fails. Saving a configuration may fill two accounts for one
  * provider, and removing a token clears every account that could hold it.
  */
 #include "services/settings/credentials.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/ids.hpp"
 #include "core/white_space.hpp"
@@ -42,12 +44,70 @@
 // ---------------------------------------------------------------------------------------------
 // Keys and tokens
 
+namespace {
+
+// The secrets that one command puts into the credential store. Until keep() is called they are
+// provisional: the destructor gives each account back what it held before. Declare it ahead of the
+// connection and the transaction, so that it is destroyed after them and no database lock is held
+// while the store may be waiting for the user.
+class ProvisionalSecrets {
+public:
+    explicit ProvisionalSecrets(keyring::CredentialStore& store) : store_(store) {}
+    ProvisionalSecrets(const ProvisionalSecrets&) = delete;
+    ProvisionalSecrets& operator=(const ProvisionalSecrets&) = delete;
+    ~ProvisionalSecrets() {
+        for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+            // Another command may have stored a newer secret meanwhile; that one stays.
+            const auto current = store_.get(it->account);
+            if (!current.ok() || *current != it->secret) continue;
+            if (it->earlier) {
+                (void)store_.set(it->account, *it->earlier);
+            } else {
+                (void)store_.remove(it->account);
+            }
+        }
+    }
+
+    // Fails exactly when the store refuses the new secret; that account is then not recorded.
+    AppResult<void> set(std::string_view account, std::string_view secret) {
+        auto earlier = store_.get(account);
+        LUMORA_CHECK(store_.set(account, secret));
+        // After any other read error the earlier state is unknown, so there is nothing to go back
+        // to and the new secret stays.
+        if (earlier.ok()) {
+            changes_.push_back({std::string(account), std::string(secret), std::move(*earlier)});
+        } else if (earlier.error() == AppError::keyring_no_entry()) {
+            changes_.push_back({std::string(account), std::string(secret), std::nullopt});
+        }
+        return {};
+    }
+
+    // Makes the new secrets final.
+    void keep() { changes_.clear(); }
+
+private:
+    struct Change {
+        std::string account;
+        std::string secret;                  // what this command stored
+        std::optional<std::string> earlier;  // none: the account had no entry
+    };
+
+    keyring::CredentialStore& store_;
+    std::vector<Change> changes_;
+};
+
+}  // namespace
+
 AppResult<void> set_gemini_api_key(db::Pool& pool, keyring::CredentialStore& store, const std::string& key) {
     // The store comes first, so that a refusal returns before any row claims that a key exists.
-    LUMORA_CHECK(store.set(kGeminiAccount, key));
+    ProvisionalSecrets secrets(store);
+    LUMORA_CHECK(secrets.set(kGeminiAccount, key));
     LUMORA_TRY(auto conn, pool.acquire());
+    LUMORA_TRY(auto tx, conn->begin());
     LUMORA_CHECK(write_setting(*conn, "gemini_api_key", "true"));
     LUMORA_CHECK(write_setting(*conn, "gemini_api_key_ref", "true"));
+    LUMORA_CHECK(tx.commit());
+    secrets.keep();
     return {};
 }
 
@@ -86,11 +146,13 @@
 AppResult<void> set_provider_token(db::Pool& pool, keyring::CredentialStore& store, const std::string& provider_id,
                                    const std::string& token) {
     LUMORA_TRY(const std::string account, provider_account(provider_id));
-    // A database failure after this line is returned as an error although the token is already in
-    // the store.
-    LUMORA_CHECK(store.set(account, token));
+    // A database failure below puts back what the account held before.
+    ProvisionalSecrets secrets(store);
+    LUMORA_CHECK(secrets.set(account, token));
     LUMORA_TRY(auto conn, pool.acquire());
-    return write_setting(*conn, account, "true");
+    LUMORA_CHECK(write_setting(*conn, account, "true"));
+    secrets.keep();
+    return {};
 }
 
 AppResult<std::optional<std::string>> get_provider_token(db::Pool& pool, keyring::CredentialStore& store,
@@ -166,26 +228,38 @@
         {"openai", false, "gpt-4o"},
         {"openrouter", false, "anthropic/claude-3-haiku"},
     };
-    for (const auto& s : kSeeds) {
-        auto st = conn->prepare(
-            "INSERT INTO ai_provider_configs (id, provider, enabled, default_model, config_json) "
-            "VALUES (?, ?, ?, ?, NULL)");
-        st.bind(1, ids::new_uuid_v4()).bind(2, s.provider).bind(3, s.enabled).bind(4, s.model);
-        LUMORA_CHECK(internal_on_error(st.execute()));
-    }
+    // The seeds are written together, because a part of them would prevent seeding for good.
+    // Another caller may have seeded between the read above and the lock taken here, so the table
+    // is looked at once more.
+    LUMORA_TRY(auto tx, internal_on_error(conn->begin()));
+    LUMORA_TRY(const bool seeded,
+               internal_on_error(conn->prepare("SELECT 1 FROM ai_provider_configs LIMIT 1").step()));
+    if (!seeded) {
+        for (const auto& s : kSeeds) {
+            auto st = conn->prepare(
+                "INSERT INTO ai_provider_configs (id, provider, enabled, default_model, config_json) "
+                "VALUES (?, ?, ?, ?, NULL)");
+            st.bind(1, ids::new_uuid_v4()).bind(2, s.provider).bind(3, s.enabled).bind(4, s.model);
+            LUMORA_CHECK(internal_on_error(st.execute()));
+        }
+    }
+    LUMORA_CHECK(internal_on_error(tx.commit()));
     // Read again rather than assembled from the seeds, so the answer carries the generated ids and
     // a hasKey for keys that were already in the store.
     return read_providers(*conn, store);
 }
 
-// Runs in a fixed order: key, flags, switching the others off, then the provider's own row. An
-// absent or blank apiKey skips the key steps and leaves a stored key as it is.
+// Runs in a fixed order: key, switching the others off, the provider's own row, then the flags and
+// the preferred provider. An absent or blank apiKey skips the key steps and leaves a stored key as
+// it is. An error leaves ai_provider_configs unchanged and puts the replaced secrets back.
 AppResult<void> save_provider_config(db::Pool& pool, keyring::CredentialStore& store,
                                      const args::SaveProviderConfigPayload& p) {
     const std::string new_id = ids::new_uuid_v4();
     const std::string provider_id = provider_id_for(p.provider);
 
-    // The key goes to the store before anything else is written.
+    // The key goes to the store before anything else is written. It becomes final once the
+    // configuration is committed; every earlier return puts the previous secrets back.
+    ProvisionalSecrets secrets(store);
     const bool has_key = p.apiKey && !text::is_blank(*p.apiKey);
     if (has_key) {
         const std::string key(text::trim_white_space(*p.apiKey));
@@ -193,26 +267,20 @@
         // found both by list_providers and by get_provider_token. For "gemini" both names are
         // "gemini_api_key", and the comparison below avoids a second write.
         const std::string key_account = p.provider + "_api_key";
-        LUMORA_CHECK(store.set(key_account, key));
+        LUMORA_CHECK(secrets.set(key_account, key));
         const std::string id_account = account_for_provider_id(provider_id);
-        if (id_account != key_account) LUMORA_CHECK(store.set(id_account, key));
+        if (id_account != key_account) LUMORA_CHECK(secrets.set(id_account, key));
     }
 
     LUMORA_TRY(auto conn, internal_on_error(pool.acquire()));
-    if (has_key) {
-        // Flags only; a failure to write one does not undo the stored key.
-        (void)write_setting(*conn, p.provider + "_api_key", "true");
-        if (is_gemini(p.provider)) {
-            (void)write_setting(*conn, "gemini_api_key", "true");
-            (void)write_setting(*conn, "apiKey", "true");
-        }
-    }
+    // The rows of the table change together or not at all, so a failure cannot leave the other
+    // providers switched off with none in their place. The write lock is taken only now, because
+    // the store calls above may wait for the user.
+    LUMORA_TRY(auto tx, internal_on_error(conn->begin()));
     // Clears the flag on every row, this provider's included; the insert or update below sets it
-    // again, leaving this one enabled. Saving a disabled provider touches neither the other rows
-    // nor the preferred provider.
+    // again, leaving this one enabled. Saving a disabled provider does not touch the other rows.
     if (p.enabled) {
         LUMORA_CHECK(internal_on_error(conn->prepare("UPDATE ai_provider_configs SET enabled = 0").execute()));
-        (void)write_preferred_provider(*conn, provider_id);  // a flag write like the others
     }
 
     bool exists = false;
@@ -238,6 +306,21 @@
         st.bind(1, p.enabled).bind(2, p.defaultModel).bind(3, p.configJson).bind(4, p.provider);
         LUMORA_CHECK(internal_on_error(st.execute()));
     }
+    LUMORA_CHECK(internal_on_error(tx.commit()));
+    secrets.keep();
+
+    // The configuration is saved. What follows are settings rows only, and a failure to write one
+    // undoes neither the stored key nor the configuration. They come after the commit because
+    // write_preferred_provider begins a transaction of its own.
+    if (has_key) {
+        (void)write_setting(*conn, p.provider + "_api_key", "true");
+        if (is_gemini(p.provider)) {
+            (void)write_setting(*conn, "gemini_api_key", "true");
+            (void)write_setting(*conn, "apiKey", "true");
+        }
+    }
+    // Saving a disabled provider leaves the preferred provider as it is.
+    if (p.enabled) (void)write_preferred_provider(*conn, provider_id);
     return {};
 }
 
